The export progress window shows a bar and a percentage, but no hint of how long the rest of the export will take. In a long export the percentage stands still for many seconds, so the user cannot tell whether to wait or come back later.

Show the estimated time left, based on the pace measured so far, and let it count down between percentage steps. Use plain digits, with hours when needed, because there is no caption for it. Show nothing until the pace has been measured for a few seconds, and clear it at 100%, after a confirmed cancel and when the export ends.

The window tells the user one thing about pace, which is the whole percentage. `setProgress()` drops a value below the bar's current one, sets the bar and writes "N%" next to it. No time is recorded there, so the window has nothing from which it could say how long the rest takes. If one percent takes thirty seconds, the window looks the same for thirty seconds.

The owner creates the window, sets the destination text and then passes in percentages as they arrive. That is enough for an estimate, because the window can measure the time between reports itself. The owner needs no new call, and the signature of `setProgress()` stays as it is.

The first question is where the state should live. An estimate needs a start time, a first percentage, an expected end and a ticking timer. I want to leave the class declaration alone, because all of this is a display detail of one label. So I put it in a `QLabel` subclass in an anonymous namespace, `RemainingTimeLabel`. It overrides only `timerEvent()` and declares no signals or slots, so it does not need `Q_OBJECT`.

The member functions then have to reach that label. A signal connection from the bar would cover progress, but it would not cover a confirmed cancel or the end of the export. I prefer one small helper, `remainingTimeOf()`, which finds the label by its object name, and direct calls to it in the three functions concerned. The `static_cast` in the helper is safe as long as only this label carries the name, and the label's own constructor is where the name is set.

The clock starts at the first report, not when the window is built. Time spent preparing the export before the first report would otherwise count as slow progress and inflate the estimate. The first percentage is remembered too, so the pace is the percentage gained since then divided by the time since then. The expected end is the measured time plus `measured * (100 - percent) / (percent - firstPercent_)`. The divisor is positive, because `setProgress()` has already dropped smaller values and the label ignores equal ones.

Ignoring equal percentages matters more than it seems. The check in `setProgress()` is `percent < bar_->value()`, so a repeated 10 goes through. Today that is harmless, because the same number is simply written again. For an estimate it would be wrong: the measured time grows while the percentage does not, so the time left would climb until the next step. The label therefore calculates again only when the percentage changes, and a one-second timer handles the countdown in between.

Take a report of 0 followed by a report of 10 twenty seconds later. At present the window shows "10%" and nothing more. With the estimate, the remaining time is 20 s × 90 / 10, which is 180 s, so the label reads "-3:00". Five seconds later it reads about "-2:55", even if 10 is reported again at that moment. Without the equality check, that repeated report would give 25 s × 90 / 10 and push the label up to "-3:45".

A slow export shows why hours are needed. If 0 is followed by 1 after sixty seconds, the rest comes to 60 s × 99, or 5940 s, and the label shows "-1:39:00". Below one hour the hour part is left out. The leading minus is the usual sign for time left in media players, and it avoids a caption. I do not know of a localization key for such a caption, and `ZAVUiText::text()` returns the key itself when the table has none, so a guessed key would put a raw identifier on screen.

Early figures are unreliable, because one quick or slow step dominates them. So the label shows nothing while less than `kMeasureFirstMs`, 3000 ms, has been measured. A percentage that arrives before that is remembered but not displayed, and the next change after the limit brings the first figure. An export that finishes within those three seconds never shows an estimate, which is fine because nobody needs one there.

An estimate can also be too optimistic. If the expected end passes and the next percentage has not arrived, the difference becomes zero or negative. The text is rounded up to whole seconds and held at one second at least, so it stays at "-0:01" until a new percentage gives a new expected end. A "-0:00" or a count running the wrong way would look like a fault. At 100 the label clears itself, because there is no percentage left to estimate from, even if the export still has closing work to do.

After a confirmed cancel the estimate no longer means anything, since the export is not going to reach its end. `cancelExportClicked()` therefore stops the label right after it disables the button and before it calls `cancelRequested_`. The owner may still pass in percentages while the export is winding down, so `stop()` sets a flag that makes the label ignore them. The bar and the percentage keep following such reports as they do today. While the cancel question is still open the export is probably running on, so the countdown should go on too.

`finish()` stops the label as well, before `done()`. Otherwise the timer would keep ticking in a closed window for as long as the owner keeps the object. A handler that calls `finish()` directly from the cancel request leads to two calls of `stop()`, which is harmless, because stopping an inactive timer and clearing an empty label do nothing.

For the place, I choose the left end of the row with the cancel button. Putting it beside the percentage would compete with the bar for width. In the button row the stretch already fills the space to the left of the button, so a short text fits there without moving anything else. It uses the same small font and dimmed palette as the destination text, because it is secondary information too. That palette now serves two labels, so the comment about dimming one label alone has to say so.

A test should pin down the quiet cases without waiting: no estimate after a first report, none after reports of 42 and then 100 in immediate succession, and none after `finish()`. The countdown itself needs more than three seconds of real time between reports, so a test of it should check that the label named "exportRemainingTime" is not empty and starts with a minus, and not expect an exact figure. A repeated percentage after that point should not make the time go up. Pictures of the window taken straight after one progress call should look the same, since the label is still empty then.

@@ -4,6 +4,9 @@
  * calls the owner's handler after a yes. Two flags hold the state: cancelling_ stops the question
  * from being asked again, and finished_ lets the window close. The owner must call finish() when
  * the export ends, after a cancel as well, because nothing else here closes the window.
+ *
+ * The time left is worked out here from the pace of the setProgress() calls. The label that shows it
+ * keeps its own clock and stays empty while there is nothing sensible to say.
  */
 #include "ZAVExportProgressWindow.h"
 
@@ -11,14 +14,96 @@
 #include "app/ui/common/ZAVUiText.h"
 #include "app/ui/launch/ZAVAlerts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kRemainingTimeName[] = "exportRemainingTime";
+// A pace measured over less time than this makes the estimate jump about, so none is shown yet.
+constexpr qint64 kMeasureFirstMs = 3000;
+
+// "-m:ss", or "-h:mm:ss" from one hour on: digits only, so there is nothing to translate.
+QString remainingText(qint64 milliseconds) {
+    // Rounded up and never below one second: an estimate that has run out waits at "-0:01".
+    const qint64 total = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("-%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the estimated time left and counts it down between two percentages.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRemainingTimeName));
+    }
+
+    // Takes percentages that never go back.
+    void progressChanged(int percent) {
+        // A repeated percentage says nothing new; counting it would only make the pace look slower.
+        if (stopped_ || percent == percent_) return;
+        percent_ = percent;
+        if (percent >= 100) {
+            stop();
+            return;
+        }
+        if (!clock_.isValid()) {
+            // Measured from the first report on, so the time spent on preparations is left out.
+            clock_.start();
+            firstPercent_ = percent;
+            return;
+        }
+        const qint64 measured = clock_.elapsed();
+        if (measured < kMeasureFirstMs) return;
+        expectedEnd_ = measured + measured * (100 - percent) / (percent - firstPercent_);
+        showRemaining();
+        if (!ticks_.isActive()) ticks_.start(1000, this);
+    }
+
+    // Empties the label for good; later percentages are ignored.
+    void stop() {
+        stopped_ = true;
+        ticks_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            showRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void showRemaining() { setText(remainingText(expectedEnd_ - clock_.elapsed())); }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    qint64 expectedEnd_ = 0;  // in milliseconds of clock_
+    int firstPercent_ = 0;
+    int percent_ = -1;
+    bool stopped_ = false;
+};
+
+// The window's constructor makes exactly one label of this name, and it is of this class.
+RemainingTimeLabel* remainingTimeOf(const QWidget* window) {
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(QLatin1String(kRemainingTimeName)));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
 // named here are asked for.
@@ -55,9 +140,12 @@
     destinationText_->setFont(small);
     QPalette dim = destinationText_->palette();
     // A label paints its text with the WindowText role, so giving that role the placeholder colour
-    // dims the destination on this label alone.
+    // dims just the labels that this palette is set on.
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
     destinationText_->setPalette(dim);
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setFont(small);
+    remaining->setPalette(dim);
     cancelButton_ = new QPushButton(ZAVUiText::text("CANCEL_BTN"), this);
     cancelButton_->setMinimumWidth(80);
     // Without this, Enter in the dialog would press the button and bring up the cancel question.
@@ -69,6 +157,7 @@
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percentText_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     auto* texts = new QVBoxLayout;
@@ -104,6 +193,7 @@
     if (percent < bar_->value()) return;
     bar_->setValue(percent);
     percentText_->setText(QStringLiteral("%1%").arg(percent));
+    remainingTimeOf(this)->progressChanged(percent);
 }
 
 int ZAVExportProgressWindow::progress() const { return bar_->value(); }
@@ -116,6 +206,8 @@
     // disabled button shows that the request was taken.
     cancelling_ = true;
     cancelButton_->setEnabled(false);
+    // The export will not reach its end any more, so a time left would be wrong from here on.
+    remainingTimeOf(this)->stop();
     if (cancelRequested_) cancelRequested_();
 }
 
@@ -123,6 +215,8 @@
     // Must come before done(): a close event that arrives during closing is then accepted instead
     // of asking the cancel question.
     finished_ = true;
+    // The owner may keep the closed window for a while; its countdown must not go on ticking.
+    remainingTimeOf(this)->stop();
     done(QDialog::Accepted);
 }
 
